The users and set_disabled verbs answer a malformed request differently depending on where the mistyped entry stands. In users, a non-string name after a valid one is noticed only once the earlier name has been looked up, so an unusable database hides the caller's mistake behind a failure code. In set_disabled, an implausible account name ahead of a mistyped entry gives the bad-parameter code, while the reverse order gives bad request. A mistyped entry should give bad request wherever it stands, before any account is looked up. The size limit of set_disabled still comes first, and well-formed requests keep their answers.

Both handlers mix two jobs in one loop: finding out whether an entry has the right JSON type, and acting on its value. In `ServeUsers` the `isString` check sits in the same iteration as `KALOUserGet`, so entry n+1 is checked only after entry n has been looked up. In `ServeSetDisabled` the type check and the `IsPlausibleAccount` check share an iteration, so whichever problem comes first in the array decides the code. The answer therefore depends on the order of the entries, and for `users` on the state of the database as well.

Take `names` as `["alice", 5]`. Today alice is looked up first. If that call fails, the answer is `kErrorFailed`, 117, although the request could never have been served; if it succeeds, the lookup is wasted and the answer is `kCodeBadRequest`, 2. With the types checked first, the answer is 2 in both cases and `KALOUserGet` is not called. That distinction matters to a client, since 117 suggests trouble on the server while 2 says that the request itself has to be corrected.

For `set_disabled`, take two entries: `{"name": "a/b", "disabled": true}` followed by `{"name": "bob"}`. The first name contains a slash, so it is implausible, and today the loop returns `kErrorBadParameter`, 114, without reaching the second entry, which has no `disabled` member. Swapping the two entries gives 2. Under the new order both arrangements give 2, because the whole array must have the right shape before any name is judged. If bob's entry also carries a boolean `disabled`, the shape is fine and the answer is still 114.

I want two small readers in the anonymous namespace, `ReadNames` and `ReadFlags`, each turning a JSON array into a vector of plain values or returning false. The handlers then map false to `kCodeBadRequest` and work on typed values from there on. The alternative is a checking loop in front of each existing loop, but then the JSON would be walked twice and the second loop would rely on a check made elsewhere. `ServeSetDisabled` already collects a vector of `DisabledFlag`, so the same pattern suits `ServeUsers`. One template for both would gain little, as the element types and the checks differ.

The order of the other checks needs care. In `ServeSetDisabled`, the missing, non-array and empty cases stay ahead of the size check against `kMaxAccountNames`, and that check stays ahead of `ReadFlags`. An oversized array that also contains a mistyped entry therefore keeps answering 114, whatever the position of that entry. I leave it so because the limit is there to avoid going through an overlong list, and its result does not depend on the order of the entries anyway.

In `ServeUsers`, an absent `names` still lists the whole database, and a `names` that is no array still gives 2, now through `ReadNames`. An empty array passes the reader, the lookup loop does not run, and the answer remains an empty `users` list. An implausible name is still not an error there: it is appended as null without asking the library. So `["alice", "a/b"]` keeps giving alice's record, or null if there is none, followed by null.

The lookup now passes `c_str()` of a `std::string` where it used to pass `asCString()`. The two could only matter for a name with an embedded NUL, and `IsPlausibleAccount` refuses control characters before the library sees the name. The copies live only for the duration of the call. `std::string` is now used directly, so `<string>` belongs among the includes, and the opening comment should state the rule about types so that a later check is put on the right side of it.

Tests should pin the order independence. For `users`, `["alice", 5]` against an unusable database should give 2, while `["alice"]` there still gives 117. For `set_disabled`, the pair above should give 2 in both orders, and an implausible name among well-typed entries should give 114. An array of 257 entries with a mistyped one among them should still give 114, which fixes the size check in its place.

@@ -1,7 +1,9 @@
 // users and set_disabled: the user database read and stored through the library, so that its rule of
 // the last enabled administrator and the export to the machine's services hold; answers carry names
-// and flags, never a password hash.
+// and flags, never a password hash. The types of a request's entries are checked before any of its
+// accounts is looked up or changed, so a mistyped entry gives one answer wherever it stands.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/cgi/account_store.h"
@@ -29,6 +31,29 @@
   void operator()(KALO_USER* user) const { KALOUserFree(user); }
 };
 
+// Reads names, an array of strings, into texts. False when it is no array or an entry is no string.
+bool ReadNames(const Json::Value& names, std::vector<std::string>* texts) {
+  if (!names.isArray()) return false;
+  for (const Json::Value& name : names) {
+    if (!name.isString()) return false;
+    texts->push_back(name.asString());
+  }
+  return true;
+}
+
+// Reads users, an array of {"name", "disabled"} objects, into flags. False when an entry is no object
+// or one of its two members is missing or mistyped; whether a name is plausible is not judged here.
+bool ReadFlags(const Json::Value& users, std::vector<kalocgi::DisabledFlag>* flags) {
+  for (const Json::Value& user : users) {
+    kalocgi::DisabledFlag flag;
+    if (!user.isObject() || !TextMember(user, "name", &flag.name) || !user["disabled"].isBool())
+      return false;
+    flag.disabled = user["disabled"].asBool();
+    flags->push_back(flag);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ServeUsers(const ServiceContext&, const Json::Value& request, const kalocgi::Caller*,
@@ -38,12 +63,12 @@
   if (names == nullptr) {
     if (KALOUserEnum(AddUser, &users) < 0) return AnswerCode(answer, kalocgi::kErrorFailed);
   } else {
-    if (!names->isArray()) return AnswerCode(answer, kCodeBadRequest);
-    for (const Json::Value& name : *names) {
-      if (!name.isString()) return AnswerCode(answer, kCodeBadRequest);
+    std::vector<std::string> texts;
+    if (!ReadNames(*names, &texts)) return AnswerCode(answer, kCodeBadRequest);
+    for (const std::string& name : texts) {
       KALO_USER* record = nullptr;
       // An implausible name is in no database; the library is not asked about it.
-      if (kalocgi::IsPlausibleAccount(name.asString()) && KALOUserGet(name.asCString(), &record) < 0)
+      if (kalocgi::IsPlausibleAccount(name) && KALOUserGet(name.c_str(), &record) < 0)
         return AnswerCode(answer, kalocgi::kErrorFailed);
       const std::unique_ptr<KALO_USER, UserFree> held(record);
       users.append(record != nullptr ? UserJson(*record) : Json::Value());
@@ -59,13 +84,9 @@
   if (users == nullptr || !users->isArray() || users->empty()) return AnswerCode(answer, kCodeBadRequest);
   if (users->size() > kalocgi::kMaxAccountNames) return AnswerCode(answer, kalocgi::kErrorBadParameter);
   std::vector<kalocgi::DisabledFlag> flags;
-  for (const Json::Value& user : *users) {
-    kalocgi::DisabledFlag flag;
-    if (!user.isObject() || !TextMember(user, "name", &flag.name) || !user["disabled"].isBool())
-      return AnswerCode(answer, kCodeBadRequest);
+  if (!ReadFlags(*users, &flags)) return AnswerCode(answer, kCodeBadRequest);
+  for (const kalocgi::DisabledFlag& flag : flags) {
     if (!kalocgi::IsPlausibleAccount(flag.name)) return AnswerCode(answer, kalocgi::kErrorBadParameter);
-    flag.disabled = user["disabled"].asBool();
-    flags.push_back(flag);
   }
   AnswerCode(answer, kalocgi::StoreDisabledFlags(flags));
 }
